Several checks in the chat long-lines tests pass without exercising what they describe. The 900 KB nickname is meant to be cut inside a character outside the BMP, but the cap falls on an ordinary letter. Most emoji cases never look at the text around the pictures. The memory check passes when the resident size cannot be read or when the rows hold no pictures. Make these checks able to fail. Also pin the text and nickname caps at their exact limits, that a timed line is the current row, and that scrolling back to the oldest rows lays nothing out.

I start from the nickname that LongNick builds, because its comment makes a claim that the string does not keep. The comment says the cap falls inside a character outside the BMP. The piece "Ann😀观众Ωжab" is eleven UTF-16 units long, with the emoji's two units at offsets 3 and 4. ChatTools::kShownNameChars is 64, so the last unit within the cap has index 63. Five whole pieces take 55 units, which puts index 63 at offset 8 of the sixth piece, and that unit is "ж".

The expected text in HostileLines hides the mistake. It starts nickKeep at kShownNameChars and lowers it by one only if the unit before the cap is a high surrogate. With today's string that condition is false, so nickKeep stays 64 and the line is expected to end in "Ωж…: hi". Code that split a surrogate pair would pass as well, because no pair is ever split here.

Adding one letter to the piece would make it twelve units long and would happen to put the emoji at index 63. That works for a cap of 64 but not for most others, and the comment could become false again when the cap or the piece changed. I prefer to compute a run of leading letters from the cap, the position of the emoji and the length of the piece. For the present values the remainder of 60 divided by 11 is 5, so five letters go in front. Index 63 is then offset 58 of the repeated part, which is offset 3 of a piece, the emoji's first unit.

The expectation can then be definite. nickKeep becomes kShownNameChars - 1, which is 63, and the line is expected to end in "Ann…: hi". I also want the function to check that units 63 and 64 really are a high and a low surrogate. If the string ever drifts away from the cap, the test then says so instead of quietly taking the easy path.

That the program drops the whole character, and not half of it, is already what the conditional expects, but that branch has never been taken. The program probably behaves that way, since the expectation was written for it, and the corrected nickname is what confirms it.

The caps also deserve checks at their exact edges. Texts far beyond the limit show that a cut happens, but not that a text of exactly the limit stays whole. ChatTools documents that a text shows at most 1000 units and a name at most 64, and that a cut one is followed by "…". So a message of 1000 letters must appear without the mark, and one of 1001 letters must appear as its first 1000 letters with the mark. The same pair of cases applies to a nickname of 64 and of 65 letters.

Two small nicknames complete the surrogate question. With 62 letters and an emoji, the nickname has exactly 64 units and must be shown whole. With 63 letters and an emoji it has 65 units and the cap falls between the emoji's two units, so the shown name is the 63 letters and "…". These cases are short enough for a failure message to be read at a glance, which a 900 KB nickname does not offer.

The emoji table has a different weakness. Each case counts the pictures and then checks that the HTML ends with c.after followed by the closing tags. In four of the six cases c.after is empty, so that second check only says that the line closes its tags. Take "500 brackets before a code": if the program lost all 500 brackets but made the picture, the count would still be 1 and the ending would still match. The case would pass although its whole point had failed.

I therefore give each case the text expected before its pictures and compare the complete plain text of the line. For the bracket case that is "Ann: ", 500 brackets and one object replacement character. For 101 codes it is "Ann: ", 100 object replacement characters and one code as typed. The existing count and ending checks stay, since they pin the picture's name and the markup, which plain text does not show.

In the timing helper, the loop measures AnswerMs and then reads the last row of the model. That proves the row was stored, but not that the list moved to it. If the list stayed where it was, the measured time would leave out painting the long line, and the bound would mean little. Both chats document that ScrollToBottom makes the last row current, so I compare the view's current row with the last row after each timed line. I do not check pixel positions, because they depend on the height of the rows.

The layout test says that the rows held are not laid out again once the oldest has gone. At that point the last scroll was to the bottom, so the oldest rows still held have not just been painted. ChatDelegate keeps up to 256 layouts, which is more than the 201 rows of a chat. Scrolling to the top and painting must therefore leave LayoutsMade at 203. I also check that the first row is within the viewport, so that this step cannot pass by not scrolling at all.

ResidentMiB can make the memory test meaningless. It reads /proc/self/statm into variables that start at 0 and never looks at the state of the stream. If the file cannot be opened, both readings are 0, their difference is 0, and 0 is below the bound of 80.0. A failed read or a resident size that is not positive has to fail the test, and reporting it inside the function covers both readings.

The same test takes for granted that its rows are full of pictures. If the codes stopped turning into pictures, the rows would be plain text, memory would grow little and the bound would hold for the wrong reason. ChatTools documents that every entry of EmojiCodes has a picture except "[]". So a line of all the codes must contain one image fewer than there are codes, and I assert this before any memory is measured. After the loop I also check that the chat holds 201 rows, the number on which the 180 MiB in the comment is based.

None of this loosens a check or touches the program, and the time and memory bounds keep their values. The rest is tidying in the same places: the comment after the delivery loop is indented as if it belonged to the loop body, so I align it with the check that it explains, and the comment on ResidentMiB mentions the new failure.

@@ -59,11 +59,16 @@
 }
 
 /* 900 KB of a nickname in several scripts; the cap falls inside a character outside the
- * BMP. */
+ * BMP: its first unit is the last one within the cap, its second the first one past it. */
 QString LongNick()
 {
-	const QString piece = QStringLiteral("Ann😀观众Ωжab");
-	return piece.repeated(900 * 1024 / piece.toUtf8().size());
+	const QString wide = QStringLiteral("😀");
+	const QString piece = QStringLiteral("Ann") + wide + QStringLiteral("观众Ωжab");
+	/* So many letters in front move one of the wide characters onto the cap. */
+	const int lead =
+	    (ChatTools::kShownNameChars - 1 - piece.indexOf(wide)) % piece.size();
+	return QString(lead, QLatin1Char('A')) +
+	       piece.repeated(900 * 1024 / piece.toUtf8().size());
 }
 
 struct Hostile {
@@ -81,9 +86,11 @@
 	/* A code is four units: the capped text holds 250 codes, the first 100 pictures. */
 	const int shownCodes = ChatTools::kShownTextChars / kSweat.size();
 	const int textCodes = shownCodes - ChatTools::kEmojiPicturesPerLine;
-	int nickKeep = ChatTools::kShownNameChars;
-	if (nick.at(nickKeep - 1).isHighSurrogate())
-		--nickKeep;
+	/* The character the cap falls in is dropped whole. */
+	const int nickKeep = ChatTools::kShownNameChars - 1;
+	EXPECT_TRUE(nick.at(nickKeep).isHighSurrogate() &&
+		    nick.at(nickKeep + 1).isLowSurrogate())
+	    << "the cap does not fall inside a character of the long nickname";
 	return {
 	    {"20,000 emoji codes", Item("Message", "NORMAL_MSG", codes),
 	     QStringLiteral("Ann: ") +
@@ -138,6 +145,9 @@
 		    << list.name << ": " << h.what;
 		EXPECT_LE(AnswerMs(list, item), bound) << list.name << ": " << h.what;
 		const QModelIndex last = list.model->index(list.model->rowCount() - 1, 0);
+		/* The time counts only when the list went to the line. */
+		EXPECT_EQ(list.view->currentIndex().row(), last.row())
+		    << list.name << ": " << h.what;
 		const IMMessage row = last.data(kItemRole).value<IMMessage>();
 		EXPECT_EQ(row.text, h.item.text) << list.name << ": " << h.what;
 		EXPECT_EQ(row.nick, h.item.nick) << list.name << ": " << h.what;
@@ -173,24 +183,65 @@
 		EXPECT_EQ(plain.count(kCut), item == &enter ? 1 : 2) << what.toStdString();
 	}
 
+	/* A text of just the cap is shown whole, one unit more is cut; a character of two
+	 * units is shown whole or not at all. */
+	const QString text(ChatTools::kShownTextChars, QLatin1Char('W'));
+	const QString nick(ChatTools::kShownNameChars, QLatin1Char('n'));
+	const QString wide = QStringLiteral("😀");
+	const QString hi = QStringLiteral("hi");
+	struct Edge {
+		const char *what;
+		IMMessage item;
+		QString shown;
+	} edges[] = {
+	    {"a text of the cap", Item("Message", "NORMAL_MSG", text),
+	     QStringLiteral("Ann: ") + text},
+	    {"a text one past the cap", Item("Message", "NORMAL_MSG", text + QLatin1Char('W')),
+	     QStringLiteral("Ann: ") + text + kCut},
+	    {"a nickname of the cap", Item("Message", "NORMAL_MSG", hi, nick),
+	     nick + QStringLiteral(": hi")},
+	    {"a nickname one past the cap",
+	     Item("Message", "NORMAL_MSG", hi, nick + QLatin1Char('n')),
+	     nick + kCut + QStringLiteral(": hi")},
+	    {"a wide character up to the cap",
+	     Item("Message", "NORMAL_MSG", hi, nick.left(nick.size() - 2) + wide),
+	     nick.left(nick.size() - 2) + wide + QStringLiteral(": hi")},
+	    {"a wide character across the cap",
+	     Item("Message", "NORMAL_MSG", hi, nick.left(nick.size() - 1) + wide),
+	     nick.left(nick.size() - 1) + kCut + QStringLiteral(": hi")},
+	};
+	for (const Edge &e : edges)
+		EXPECT_EQ(Plain(Built(e.item).html).toStdString(), e.shown.toStdString())
+		    << e.what;
+
 	const QString picture = QStringLiteral("tvem15.png");
+	/* The line shows before, the pictures, then after. */
 	struct Case {
 		const char *what;
 		QString text;
+		QString before;
 		int pictures;
 		QString after;
 	} cases[] = {
-	    {"100 codes are all pictures", kSweat.repeated(100), 100, QString()},
-	    {"the 101st stays as typed", kSweat.repeated(101), 100, kSweat},
-	    {"a bracket before a code", QStringLiteral("[") + kSweat, 1, QString()},
-	    {"an open code at the end", kSweat + QStringLiteral("[/汗"), 1, QStringLiteral("[/汗")},
-	    {"\"[]\" and an unknown code stay", QStringLiteral("[][/x]") + kSweat, 1, QString()},
-	    {"500 brackets before a code", QString(500, QLatin1Char('[')) + kSweat, 1, QString()},
+	    {"100 codes are all pictures", kSweat.repeated(100), QString(), 100, QString()},
+	    {"the 101st stays as typed", kSweat.repeated(101), QString(), 100, kSweat},
+	    {"a bracket before a code", QStringLiteral("[") + kSweat, QStringLiteral("["), 1,
+	     QString()},
+	    {"an open code at the end", kSweat + QStringLiteral("[/汗"), QString(), 1,
+	     QStringLiteral("[/汗")},
+	    {"\"[]\" and an unknown code stay", QStringLiteral("[][/x]") + kSweat,
+	     QStringLiteral("[][/x]"), 1, QString()},
+	    {"500 brackets before a code", QString(500, QLatin1Char('[')) + kSweat,
+	     QString(500, QLatin1Char('[')), 1, QString()},
 	};
 	for (const Case &c : cases) {
 		const QString html = Built(Item("Message", "NORMAL_MSG", c.text)).html;
 		EXPECT_EQ(html.count(picture), c.pictures) << c.what;
 		EXPECT_TRUE(html.endsWith(c.after + QStringLiteral("</span></div>"))) << c.what;
+		const QString shown = QStringLiteral("Ann: ") + c.before +
+				      QString(c.pictures, QChar::ObjectReplacementCharacter) +
+				      c.after;
+		EXPECT_EQ(Plain(html).toStdString(), shown.toStdString()) << c.what;
 	}
 	EXPECT_TRUE(Built(Item("Message", "NORMAL_MSG", QStringLiteral("[][/x]") + kSweat))
 			.html.contains(QStringLiteral(">[][/x]<img")));
@@ -260,6 +311,14 @@
 	EXPECT_EQ(chat.Model()->rowCount(), 201);
 	EXPECT_EQ(delegate->LayoutsMade(), 203);
 
+	/* Nor are the oldest of them when scrolling back paints them. */
+	chat.ListView()->scrollToTop();
+	QCoreApplication::processEvents();
+	chat.ListView()->viewport()->grab();
+	const QRect oldest = chat.ListView()->visualRect(chat.Model()->index(0, 0));
+	EXPECT_TRUE(chat.ListView()->viewport()->rect().intersects(oldest));
+	EXPECT_EQ(delegate->LayoutsMade(), 203) << "scrolling back lays nothing out";
+
 	/* Another font lays each row out again, once. */
 	QFont font = chat.ListView()->font();
 	font.setPointSize(font.pointSize() + 3);
@@ -273,11 +332,13 @@
 namespace
 {
 
-/* The process's resident memory in MiB. */
+/* The process's resident memory in MiB; the test fails when it cannot be read. */
 double ResidentMiB()
 {
 	long pages = 0, resident = 0;
-	std::ifstream("/proc/self/statm") >> pages >> resident;
+	std::ifstream statm("/proc/self/statm");
+	if (!(statm >> pages >> resident) || resident <= 0)
+		ADD_FAILURE() << "/proc/self/statm gives no resident size";
 	return double(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -288,7 +349,11 @@
 	Chat::ChatWgt chat;
 	chat.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
-	const QString all = ChatTools::EmojiCodes().join(QString());
+	const QStringList &codes = ChatTools::EmojiCodes();
+	const QString all = codes.join(QString());
+	/* Each code but "[]" is a picture in the row; rows without them would prove nothing. */
+	ASSERT_EQ(Built(Item("Message", "NORMAL_MSG", all)).html.count(QStringLiteral("<img")),
+		  codes.size() - 1);
 	auto deliver = [&](int i) {
 		chat.AppendMessage(Built(Item("Message", "NORMAL_MSG", all + QString::number(i))));
 		chat.ScrollToBottom();
@@ -299,9 +364,10 @@
 	const double before = ResidentMiB();
 	for (int i = 1; i <= 201; ++i)
 		deliver(i);
-		/* 92 pictures of 50 x 50 decoded in each of 201 rows would be 180 MiB.  A
-		 * sanitizer's run-time keeps freed memory in quarantine: the figure means nothing
-		 * there. */
+	EXPECT_EQ(chat.Model()->rowCount(), 201);
+	/* 92 pictures of 50 x 50 decoded in each of 201 rows would be 180 MiB.  A
+	 * sanitizer's run-time keeps freed memory in quarantine: the figure means nothing
+	 * there. */
 #ifndef TAVI_SANITIZED
 	EXPECT_LT(ResidentMiB() - before, 80.0);
 #else
